While a file is dragged over the main window, the cursor promises a drop for anything that carries URLs. A text file, a web link, a drag during a running pass and a drag over the contents-link tab all look welcome, yet releasing the mouse does nothing and no message explains why. The window should show during the drag whether the drop will open a document, and refuse the drag when it will not. A drop that opens nothing should not be reported to the source as accepted either. Which files open, and in which tab, must stay the same.

The window answers a drag and handles a drop by two different sets of rules. `dragEnterEvent` and `dragMoveEvent` only ask whether the mime data has URLs, and if so they call `acceptProposedAction()`. `filesDropped` is much stricter: it returns silently when the list is empty, when `passRunning()` is true, when the first URL is not a local file, or when `JobPath::isDjvuName` rejects the path. After that it opens the file only on a list tab, because a drop on the contents-link tab does nothing.

The gap between the two is what misleads the user. Take a drag of `/b/notes.txt` over the first tab. Today `hasUrls()` is true, so the drag is accepted and the cursor offers a drop, but `filesDropped` then leaves at the name check. `dropEvent` still calls `acceptProposedAction()` afterwards, unconditionally, so the source application is told that the drop was taken. With the new code the same drag is ignored on entering, and a drop event that arrives anyway is ignored as well. A drag of `/b/B.djvu` over the first tab with no pass running is accepted both before and after, and it reaches `open1` with the same path.

I want a single statement of which file a drop means, so the test on the URLs moves into a helper, `djvuPathOf`, which returns the path of the first URL or an empty string. `filesDropped` uses it, and so does the answer to a drag. Copying the conditions into the drag handlers would also work today, but two copies would drift apart again as soon as somebody changes the rule for file names. An empty string is a safe way to say "nothing to open", because a path that passes the DjVu name check is not empty.

The drag also depends on the state of the window, so a second helper, `dropOpensFile`, adds the running pass and the current tab. It can be a free function in the anonymous namespace, since `passRunning()`, `PageControl1` and the tab members are public in `TForm1`, and the class declaration stays as it is. The tab condition accepts `TabSheet1` and `TabSheet2`, the two tabs on which a drop opens a file. I prefer this to switching `setAcceptDrops` on and off, which would need a call at every change of tab and at both ends of a pass, and still could not judge the file being dragged.

The refusal has to be an explicit `event->ignore()`. A drag can enter while the window is idle and still be hovering when a pass starts or ends, and as far as I know Qt delivers a move event already marked as accepted once the enter event was accepted. Merely not calling `acceptProposedAction()` in `dragMoveEvent` would then leave the old promise standing. `answerDrag` therefore always states one of the two answers, and it takes a `QDropEvent*`, the common base of the enter, move and drop events.

In `dropEvent` I answer before calling `filesDropped`. The answer then describes the state in which the drop arrived, and it reads the mime data before any work is done on the file. `filesDropped` keeps its own checks, because it is public and the window tests call it directly with a URL list, without any event.

When several files are dragged, the first URL still decides. With `/b/notes.txt` first and `/b/B.djvu` second, a drop opens nothing today, and it still opens nothing, but now the drag is refused. Looking for a DjVu file further down the list would change the drop rules, which is a separate decision.

A test should send enter and move events for a DjVu file on each list tab and expect them accepted, then do the same for a text file, a web URL and the contents-link tab and expect them refused. The move event should be marked as accepted before it is sent, otherwise a missing `ignore()` would go unnoticed. One case during a running pass, and one drop of a text file whose event ends up not accepted, complete the set.

@@ -4,6 +4,8 @@
  * height is a fixed client height with or without the log, and any extra size the user adds is
  * shared out: a third of the extra height goes to the log while it is shown, and the rest goes to
  * the two list tabs. Drops, preview and the editor start nothing while passRunning() reports true.
+ * A drag is accepted only while dropping it would open a document, so the cursor tells the user
+ * beforehand.
  */
 #include "ui/main/Unit11111.h"
 
@@ -60,6 +62,34 @@
 {
     // An empty folder falls back to the folder of the running executable.
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+QString djvuPathOf(const QList<QUrl>& urls)
+{
+    // Empty unless the first URL is a local file with a DjVu name.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return JobPath::isDjvuName(path) ? path : QString();
+}
+
+bool dropOpensFile(const TForm1& form, const QMimeData* data)
+{
+    if (form.passRunning() || djvuPathOf(data->urls()).isEmpty())
+        return false;
+    // The contents-link tab has no list to take a file.
+    const QWidget* tab = form.PageControl1->currentWidget();
+    return tab == form.TabSheet1 || tab == form.TabSheet2;
+}
+
+void answerDrag(const TForm1& form, QDropEvent* event)
+{
+    // The refusal is explicit because a move event may arrive already accepted, and a pass may
+    // have started since the drag entered the window.
+    if (dropOpensFile(form, event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -371,35 +401,30 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; dragMoveEvent has to accept them too, or the drop
-    // is refused.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // dragMoveEvent has to give the same answer, or the drop is refused.
+    answerDrag(*this, event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    answerDrag(*this, event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
+    // Answered first, for the state of the window in which the drop arrived.
+    answerDrag(*this, event);
     filesDropped(event->mimeData()->urls());
-    event->acceptProposedAction();
 }
 
 void TForm1::filesDropped(const QList<QUrl>& urls)
 {
     // Only the first URL is considered, and it must be a local file with a DjVu name; anything
     // else is ignored without a message.
-    if (urls.isEmpty() || passRunning())
-        return;
-    const QUrl& first = urls.first();
-    if (!first.isLocalFile())
-        return;
-    const QString path = first.toLocalFile();
-    if (!JobPath::isDjvuName(path))
+    if (passRunning())
+        return;
+    const QString path = djvuPathOf(urls);
+    if (path.isEmpty())
         return;
     // The file goes to the tab that is showing; on the contents-link tab a drop does nothing.
     if (PageControl1->currentWidget() == TabSheet1)
